The frame parser fuzz target only tests the receiving parser against itself. A body that comes out is framed again and must survive a second trip, but nothing compares it with the bytes that were sent in. A parser that delivers the wrong bytes, skips a good frame, miscounts dropped bodies or gives up on a healthy stream passes unnoticed. The target should hold the client parser to what the input stream really contains: the bodies it delivers, the frames it drops, the point where it waits for more, and the point where it refuses the stream.

The comment at the top of the target states what is checked today: every body that comes out is framed again by a server-side parser and must come back unchanged through a second client parser, and the receive buffer must account for its bytes. Both are useful, but the first starts from whatever the first parser delivered, and the second looks only at lengths. `plain` is a copy of `client.GetPacket()`, and the only thing asked of it before the round trip is that it fits `Define::MaxBodySize`. The stream that produced it is never consulted again.

That leaves several kinds of failure silent. If the first parser cuts a body in the wrong place, the wrong body still makes the round trip perfectly. If it loses a good frame, or keeps waiting with a whole frame in the buffer, the loop sees `buffered == before` and breaks without complaint. If it throws `std::runtime_error` on a valid header, the catch block holds only a comment and the run ends as a success. The number of dropped bodies is not looked at either, although `PacketParser` offers it through `DroppedCount()`.

What is missing is a second opinion that comes from the input itself. The target has the whole stream in one span, so cutting it into frames is simple: four header bytes, a little-endian size in the last two, then the body. I write that as a small class, `FrameWalk`, which keeps an offset into the stream, the last body and a count of dropped frames. It uses no `CircularBuffer` and does not care how the stream was split into pieces, and those are the two things most likely to go wrong in the real parser. `Next` takes the number of bytes received so far, so it never judges the parser on bytes the parser does not have yet.

I consider feeding the same stream to another `PacketParser` in a single write and comparing the two outputs. That would expose mistakes that depend on the piece sizes, but a parser that reads the size field wrongly would do so in both runs and the two would agree. Walking the span directly costs little more and catches that case as well.

For the body bytes I do not repeat the substitution and the checksum by hand. `PacketParser::UnmapperBuffer` is a public static function that substitutes a body back in place and answers whether its check byte holds, and its default table is the client's receive table, which is the right one here. The price is that a fault inside `UnmapperBuffer` probably stays hidden, because `RecvHandle` most likely relies on the same function. I accept that, since the subject of this target is the cutting of frames out of a buffer.

The two sides meet at three points. When a body is ready, the walk must also find a body, and its bytes must equal `plain`. When the parser returns false and has taken nothing, the walk must find no whole frame left, and the dropped counts must match. When the parser throws, the walk must stand at a header whose size is below 4, again with matching dropped counts. Bad-check frames need no meeting point of their own, because `Next` counts them and moves on to the following frame. It therefore makes no difference whether the parser returns after a drop or continues inside the same call.

Take the stream 00 00 05 00 41, received whole. The kind is 0, the size is 5 and the body is the single byte 41. Suppose the parser delivers 42 instead. Under the present lines `plain` is 42, it fits a frame, and the round trip has nothing to object to. With the walk, `Next` returns `Step::Body` with 41 and the comparison aborts the run. If the parser throws on that same stream, the present catch block accepts it, whereas now `Next` returns `Step::Body` where `Step::BadSize` is required.

The other example is 00 00 03 00. Its size is 3, so the parser is right to give up. The walk returns `Step::BadSize` and the run still ends normally. If the parser instead kept waiting on those four bytes, the waiting check would fail, because the walk does not answer `Step::Waiting`. A size of exactly 4 is legal and gives an empty body, so the comparison in `Next` is strictly less than the header size.

Some boundaries deserve care. `received - at_` is unsigned, but the walk only steps over frames that lie whole within `received`, and `at` only grows, so the subtraction cannot wrap. The existing checks all stay as they are. Seeds worth keeping in a corpus are an empty body, a frame with a bad check byte between two good ones, a header split across pieces, and a size field of 3.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 seeds the piece sizes, the rest is the TCP stream a client receives. Every body that comes
 // out is framed again by a server-side parser and must come back unchanged through a second client parser;
-// the receive buffer must account for every byte written and taken.
+// the receive buffer must account for every byte written and taken. The bodies delivered, the frames dropped
+// and the places where the parser waits or gives up must be those found by walking the stream directly.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,50 @@
 
 using namespace NXBasic::Net;
 using NXBasic::Common::MemoryStream;
+
+namespace {
+
+// Cuts the frames straight out of the whole stream, with no receive buffer and no regard to the pieces:
+// what the client parser has to deliver, drop and refuse.
+class FrameWalk {
+public:
+    enum class Step { Waiting, Body, BadSize };
+
+    explicit FrameWalk(std::span<const uint8_t> stream) : stream_(stream) {}
+
+    // Steps over the next good frame that lies whole in the first `received` bytes and keeps its plain
+    // body; frames with a bad check byte are counted and skipped on the way.
+    Step Next(size_t received) {
+        while (received - at_ >= HeadSize) {
+            std::span<const uint8_t> head = stream_.subspan(at_, HeadSize);
+            PacketParser::HeadInfo info;
+            info.cbDataKind = head[0];
+            info.cbCheckCode = head[1];
+            info.wPacketSize = static_cast<uint16_t>(head[2] | head[3] << 8);
+            if (info.wPacketSize < HeadSize) return Step::BadSize;
+            if (received - at_ < info.wPacketSize) return Step::Waiting;
+            auto mapped = stream_.subspan(at_ + HeadSize, info.wPacketSize - HeadSize);
+            body_.assign(mapped.begin(), mapped.end());
+            at_ += info.wPacketSize;
+            if (PacketParser::UnmapperBuffer(body_, info)) return Step::Body;
+            ++dropped_;
+        }
+        return Step::Waiting;
+    }
+
+    const std::vector<uint8_t>& Body() const { return body_; }
+    int64_t Dropped() const { return dropped_; }
+
+private:
+    static constexpr size_t HeadSize = Define::PACKET_TCP_INFO;
+
+    std::span<const uint8_t> stream_;
+    size_t at_ = 0;
+    std::vector<uint8_t> body_;
+    int64_t dropped_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Init();
@@ -43,6 +88,7 @@
 
     int64_t buffered = 0;
     size_t at = 0;
+    FrameWalk walk(stream);
     try {
         while (at < stream.size()) {
             state = state * 1103515245u + 12345u;
@@ -59,12 +105,17 @@
                 fuzzsupport::Check(buffered <= before, "parser only takes bytes");
                 if (!ready) {
                     // A dropped body was taken whole; otherwise the parser waits for more.
-                    if (buffered == before) break;
-                    continue;
+                    if (buffered != before) continue;
+                    fuzzsupport::Check(walk.Next(at) == FrameWalk::Step::Waiting,
+                                       "a waiting parser has no whole frame left");
+                    fuzzsupport::Check(client.DroppedCount() == walk.Dropped(), "dropped bodies while waiting");
+                    break;
                 }
                 MemoryStream& got = client.GetPacket();
                 fuzzsupport::Check(got.Length() <= Define::MaxBodySize, "body fits a frame");
                 std::vector<uint8_t> plain = got.ToArray();
+                fuzzsupport::Check(walk.Next(at) == FrameWalk::Step::Body, "a delivered body is in the stream");
+                fuzzsupport::Check(plain == walk.Body(), "a delivered body has the bytes of its frame");
                 (void)packer.DeserializeFrom(got);
 
                 server.SendHandle(got);
@@ -79,6 +130,8 @@
         }
     } catch (const std::runtime_error&) {
         // A size field below 4: the stream cannot be resynchronised and the channel gives up on it.
+        fuzzsupport::Check(walk.Next(at) == FrameWalk::Step::BadSize, "only a bad size field is refused");
+        fuzzsupport::Check(client.DroppedCount() == walk.Dropped(), "dropped bodies before a bad size");
     }
     return 0;
 }
